The dialog tests should cover the host frames that are deeper than 8 bits. Today nothing checks that a 16-bit or float input reaches the editor in its own format with its channel values intact, that the editor is told the pixel aspect, or which value scale goes with which depth.

The stand-in editor's record also carries frame data over from one dialog to the next, so a second dialog without a picture can look as if it had one. Each dialog should leave a record of its own frame only. The program itself must not change.

The stand-in editor writes what it sees into an EditorCall that lives as long as the test. The frame part of that record is filled in under `if (frame != nullptr)`, and no line before that condition clears what an earlier call wrote. With one dialog per test this does no harm. As soon as a test opens the dialog twice, the second record may be a mixture of two frames.

Take a first dialog over an 8-bit frame of 320 by 240 pixels. Its first row is copied as 320 times 4, which is 1280 bytes. If the second dialog passes no frame at all, the present lines skip the whole block, so frameFormat is still the 8-bit code and frameRow0 still has 1280 bytes. A check that the second dialog showed no picture would fail although the effect is right. A check that it did show one could pass although the effect is wrong.

This matters now because I want one test to open the dialog over two frames of different depth. Every deeper frame takes the same route to the editor, but the 8-bit case says little about it. At one byte per channel, a wrong pixel size or a wrong white value has far less opportunity to show than at two or four bytes.

I know from the program's headers that the layer description maps a 16-bit world to format 6 with a value scale of 0.5, or 2 when the host range is asked for, and a float world to format 12. The host frame class also documents 0x8000 as 16-bit white. These documented values are what the new checks should hold, and I do not want to pin anything beyond them.

For the stale record I give EditorCall a member, forgetFrame, that puts the frame fields back to the values they have before any call. The stand-in calls it just before it looks at the frame pointer. The alternative is to assign a fresh EditorCall between two dialogs in the test, but that would also drop the edit callback and the accept flag, which the test sets up itself. It would have to be remembered in every test too, whereas a reset inside the stand-in covers all of them. The counter, the launch options and the flare pointer stay out of forgetFrame, because the counter has to add up and the other two are overwritten on each call anyway.

With the reset in place, the second dialog of the example leaves frameFormat at -1 and both row vectors empty when no frame is passed. When a description without pixels is passed, its format and size are recorded, and the rows are still empty. I therefore check the row vectors in the launch-value test, after its dialog with a null input, and not the format. The empty rows hold in both situations, so the check does not depend on which of the two the command chooses.

Reading a deep channel out of a copied row needs some care. The row is a vector of bytes, so I would rather not cast its address to a pointer to std::uint16_t or float. A small template, channelIn, works out the offset from pixel, channel and channel size, and copies the value out with std::memcpy. For red of pixel 3 the offset is 13 channels, that is byte 26 in a 16-bit row and byte 52 in a float row. Writing those offsets by hand in each expectation would be easy to get wrong.

The dialog test uses frames of 64 by 32 pixels. The 16-bit frame has red 0x8000 at pixel 3 of row 0 and green 0x1234 at pixel 5 of row 1. White shows that the host's range arrives unscaled, and 0x1234 has two different bytes, so a swap or a cut to 8 bits would show. I also expect red of pixel 3 in row 1 to be 0, because a wrong row step that repeats the first row would otherwise be caught only through the green value. Each copied row must be 64 times 8, or 512 bytes, long.

The float frame follows in the same session and uses 1.5 and -0.25. Both are exact in binary, so plain equality is enough, and both lie outside the range from 0 to 1, so clamping on the way would be noticed. Its rows must be 64 times 16, or 1024 bytes, long. For the 16-bit dialog I set the host's pixel aspect to 2 over 1 and expect the editor to be told 2. The record already has a field for that value, and it should be put to use.

The value scale gets its own test directly on checkoutLayerBuffer, where the host range is an argument that the test controls. At the dialog level I would have to assume which argument the command passes, and that still has to be checked, so I leave it out there. A table holds the expected format and the two scales for each depth: 1 and 1 for 8-bit, 0.5 and 2 for 16-bit, 1 and 1 for float. Going through both settings for all three depths also shows that the host range affects 16-bit frames alone.

The same loop checks that the description starts at the frame's first row, has the world's row step and does not report bottom-up rows. A new description is made for every combination, so a scale of 2 from one round cannot leak into the next. The session runs global set-up first, so that the effect is in the state it has when a real command describes a layer.

All of this stays on the test side. The checks that exist today keep their meaning, since a record that starts clean differs from the present one only after an earlier dialog. What remains to be confirmed is that the stand-in host reports the world format for deep frames as its headers describe, and the new expectations on the format code would show at once if it did not.

@@ -50,6 +50,18 @@
     // Doesn't hold back `edit`: the edits are made either way, and this only decides whether they
     // are reported.
     bool accept = true;
+
+    /// Puts the frame fields back to "no frame passed", so that a later dialog in the same test
+    /// can't be mistaken for an earlier one.
+    void forgetFrame()
+    {
+        frameFormat = -1;
+        frameWidth = 0;
+        frameHeight = 0;
+        frameRow0.clear();
+        frameRow1.clear();
+        pixelAspect = 0.0f;
+    }
 };
 
 EditorCall* currentCall = nullptr;
@@ -66,6 +78,7 @@
     call.hostWindow = hostWindow;
     call.options = *options;
     call.asyncPreview = asyncPreview;
+    call.forgetFrame();
     if (frame != nullptr) {
         call.frameFormat = frame->format;
         call.frameWidth = frame->width;
@@ -128,6 +141,16 @@
     element.image = QFElementImage{kImageFormatBGRA, width, height, width * 4, pixels};
 }
 
+/// Channel `c` (0 alpha, 1 red, 2 green, 3 blue) of pixel `x` in a copied row whose channels are
+/// of type T.
+template <typename T>
+T channelIn(const std::vector<std::uint8_t>& row, int x, int c)
+{
+    T value{};
+    std::memcpy(&value, row.data() + static_cast<std::size_t>(x * 4 + c) * sizeof(T), sizeof(T));
+    return value;
+}
+
 class DialogCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -241,6 +264,36 @@
     EXPECT_NE(session->out().flags & hostapi::kOutForceRerender, 0u);
 }
 
+TEST_F(DialogCommandTest, DeeperFramesReachTheEditorInTheirOwnFormat)
+{
+    setUpInstanceWith(*twoElementFlare());
+    session->in().pixelAspectRatio = {2, 1};
+    standin::Frame deep(standin::Depth::Bits16, 64, 32);
+    deep.setRaw16(3, 0, 1, 0x8000); // the host's white
+    deep.setRaw16(5, 1, 2, 0x1234); // two different bytes, so a swap would show
+    ASSERT_EQ(session->doDialog(&deep), hostapi::kErrNone);
+    EXPECT_EQ(call.frameFormat, ORVBufferDesc::kArgb16);
+    EXPECT_EQ(call.frameWidth, 64);
+    EXPECT_EQ(call.frameHeight, 32);
+    EXPECT_EQ(call.pixelAspect, 2.0f);
+    ASSERT_EQ(call.frameRow0.size(), 64u * 8u);
+    ASSERT_EQ(call.frameRow1.size(), 64u * 8u);
+    EXPECT_EQ(channelIn<std::uint16_t>(call.frameRow0, 3, 1), 0x8000);
+    EXPECT_EQ(channelIn<std::uint16_t>(call.frameRow1, 5, 2), 0x1234);
+    EXPECT_EQ(channelIn<std::uint16_t>(call.frameRow1, 3, 1), 0);
+
+    // Float values outside 0 to 1 must arrive unclamped.
+    standin::Frame floating(standin::Depth::Float, 64, 32);
+    floating.setChannel(3, 0, 1, 1.5);
+    floating.setChannel(5, 1, 2, -0.25);
+    ASSERT_EQ(session->doDialog(&floating), hostapi::kErrNone);
+    EXPECT_EQ(call.frameFormat, ORVBufferDesc::kArgbFloat);
+    ASSERT_EQ(call.frameRow0.size(), 64u * 16u);
+    ASSERT_EQ(call.frameRow1.size(), 64u * 16u);
+    EXPECT_EQ(channelIn<float>(call.frameRow0, 3, 1), 1.5f);
+    EXPECT_EQ(channelIn<float>(call.frameRow1, 5, 2), -0.25f);
+}
+
 // Global and parameter set-up have run, but no sequence command has. The command must then fail
 // with a message before it reaches the editor.
 TEST_F(DialogCommandTest, WithoutLiveSequenceDataTheEditorDoesNotOpen)
@@ -271,6 +324,9 @@
     EXPECT_EQ(call.options.locationX, 0.5f);
     EXPECT_EQ(call.options.locationY, 0.5f);
     EXPECT_EQ(call.options.scale, 1.0f);
+    // The empty layer has no picture, and the one of the first dialog must not linger.
+    EXPECT_TRUE(call.frameRow0.empty());
+    EXPECT_TRUE(call.frameRow1.empty());
 }
 
 TEST_F(DialogCommandTest, PremiereShowsTheCachedFieldsAndAlwaysChangesTheDummyParameter)
@@ -403,4 +459,36 @@
     EXPECT_EQ(desc.pixels, nullptr);
 }
 
+TEST(CheckoutLayerBuffer, TakesFormatAndValueScaleFromTheDepth)
+{
+    standin::HostSession session(&EntryPointFunc);
+    ASSERT_EQ(session.globalSetup(), hostapi::kErrNone);
+    struct DepthCase {
+        standin::Depth depth;
+        std::int32_t format;
+        float scale;
+        float hostRangeScale;
+    };
+    // The host range makes a difference to 16-bit frames only.
+    const std::vector<DepthCase> table = {
+        {standin::Depth::Bits8, ORVBufferDesc::kArgb8, 1.0f, 1.0f},
+        {standin::Depth::Bits16, ORVBufferDesc::kArgb16, 0.5f, 2.0f},
+        {standin::Depth::Float, ORVBufferDesc::kArgbFloat, 1.0f, 1.0f},
+    };
+    PluginHost_AE_Impl host(session.in(), session.out(), nullptr, nullptr);
+    for (const DepthCase& expected : table) {
+        standin::Frame frame(expected.depth, 6, 4);
+        for (const bool hostRange : {false, true}) {
+            ORVBufferDesc desc;
+            bool bottomUp = false;
+            ASSERT_EQ(checkoutLayerBuffer(host, frame.world(), desc, hostRange, bottomUp), hostapi::kErrNone);
+            EXPECT_FALSE(bottomUp);
+            EXPECT_EQ(desc.format, expected.format);
+            EXPECT_EQ(desc.valueScale, hostRange ? expected.hostRangeScale : expected.scale) << expected.format;
+            EXPECT_EQ(desc.pixels, frame.row(0));
+            EXPECT_EQ(desc.rowBytes(), frame.world().rowBytes);
+        }
+    }
+}
+
 } // namespace
